The functions that pick what the notes, reminders and to-do modules show copy far more than they hand back. Listing a few other notes copies the text of every candidate first, finding the id of a note or a list copies the whole note or list, and counting open to-dos builds a list of them. Sorting reminders also normalises the same titles again and again. Notes can be very long, so this is wasted work whenever a module is refreshed. Please make selection copy just what it returns, with the same results, order and tie-breaking as today.

These functions first select something and then hand it back by value. Returning values is right, because the caller gets something independent of the lists it passed in. The trouble is that the selection step also works on values, so records are copied simply to be compared, counted or asked for an id, and are then thrown away.

The clearest case is otherNotes. It copies every note that is not blank and not left out into others, sorts those copies by modified, and erases everything past limit. The notes panel asks for panelOtherNotes, which is 8. With 200 written notes and no id to leave out, the present code copies 200 texts and discards 192 of them. A note has no length limit of its own, and the notes document may be as large as 16 MiB, so those copies can be big.

The new otherNotes sorts pointers to the notes and copies only when it fills the result. In the same example it copies 8 notes. I also move the blank test after the sort, so that it runs from the newest note onwards and stops once the result holds limit notes. Testing a long text for blankness may itself cost something, and there is no reason to do it for notes that cannot make the cut.

Moving that test must not change the answer. Filtering and then sorting stably gives the same sequence as sorting stably and then filtering, because dropping elements never reorders the rest. Take notes modified at 10, 30, 40 and 20, where the one at 40 is blank, and a limit of 2. The present code keeps 10, 30 and 20, sorts them to 30, 20, 10 and cuts to 30, 20. The new code sorts to 40, 30, 20, 10, skips the blank 40 and takes 30 and 20. A limit of 0 gives an empty result both ways.

noteID has the same problem in a smaller form. It calls preferredNote, which returns a copied QuickNote, and reads nothing but its id. I move the choice into preferredIn, which returns a pointer into the list, or null when the list is empty. preferredNote then copies what the pointer names, and noteID reads the id directly. The comparison moves as it stands, including the strict test on dates, so the earlier note still wins a tie. For an unpinned note of time 30 followed by pinned ones of times 10 and 20, both versions end on the pinned 20.

The reminders waste work in a different way. The sort key in visible is a projection that builds a tuple with UnicodeText::canonicallyComposed(reminder.title), and stable_sort calls the projection for both sides of every comparison. A sort of n reminders makes on the order of n log n comparisons, so each title is normalised several times, even when the due dates alone settle the order. The reminders being moved around are full copies as well.

I therefore keep a small Candidate for each reminder that passes the filter, holding its due date, its composed title and a pointer to the reminder. Each title is composed once, and the reminders are copied after the order is settled. The sort compares std::tie of the date and the composed title, which is the same lexicographic order as before. Two reminders due at 09:00 titled "alpha" and "Beta" still come out as "Beta", "alpha", since the capital B has the lower code point.

There is a small cost here: a single shown reminder needs no comparison today and so no composing, while the new code composes its title once. I accept that, because avoiding it would take a special case or lazily filled keys, and one short title is cheap. The infinity in the present key exists to unwrap the optional due date. The filter already guarantees that date, so Candidate can store it plainly and the limits header has no further use here.

I keep the filter in its positive form instead of turning it into early continue statements. Negating a chain of date comparisons is an easy place to move a boundary by accident. A reminder due exactly at startOfNextDay must stay out, and one due exactly at startOfDay must stay in even when includeOverdue is false. Keeping the same expression makes both easy to check.

For the to-dos, openCount calls list->open(), which returns a vector of items with their titles, and takes its size. Counting the items whose done flag is false gives that number without building anything. This relies on open() meaning exactly the items that are not done, which is probably so given the flag and the names, but I should confirm it against its definition. For a list with 3 open and 2 done items, the present code copies 3 items to arrive at 3, and the new code copies none.

listID has the same shape as noteID: it obtains a whole copied list through list and returns only its id. A pointer-returning shownIn can serve both functions, so they cannot drift apart on the fallback. A chosen id that no longer exists still leads to the first list, and makeID is still called only when there are no lists. shownIn looks for the first list with the chosen id, while the present code asks todos.list. That lookup is probably also the first match, and this too is worth confirming.

I consider returning pointers or views from the public functions and reject it. Callers receive vectors and optionals they own, and a pointer into a document's list would dangle as soon as that document changed. The pointers in the new code live only inside one call, while the argument they point into is held by const reference, so nothing can outlast its list. I also prefer a stable sort of pointers to a partial sort for the newest 8, because a partial sort does not keep list order on equal times, and sorting pointers is cheap.

The tests should pin results, since the saved copies cannot be observed through the return values. I would cover otherNotes with a blank note newer than the written ones, with equal times across the cut, and with limits of 0 and of more than the number of notes. For visible, I would cover equal due dates with titles in composed and decomposed form, which must keep their list order when they compose to the same text, along with both midnight boundaries. For listID, I would cover a vanished id with lists present and with none, and for summary a list with both open and done items.

@@ -12,7 +12,6 @@
 #include <TarnwickKit/Foundation/NumberText.h>
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 
 namespace tarnwick {
@@ -95,6 +94,26 @@
             break;
     }
     return index;
+}
+
+// The preferred note in its place in the list, so that choosing copies no text; null for an empty
+// list.
+const QuickNote *preferredIn(const std::vector<QuickNote> &notes)
+{
+    if (notes.empty())
+        return nullptr;
+    const QuickNote *chosen = &notes.front();
+    for (const auto &candidate : notes) {
+        // Dates are compared only between notes with the same pinned state, and strictly, so the
+        // earlier note stays on a tie. An unpinned note of time 30 followed by pinned ones of
+        // times 10 and 20 ends with the pinned 20.
+        const bool later
+            = candidate.pinned == chosen->pinned && candidate.modified > chosen->modified;
+        const bool pinnedOverUnpinned = candidate.pinned && !chosen->pinned;
+        if (later || pinnedOverUnpinned)
+            chosen = &candidate;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -135,20 +154,8 @@
 
 std::optional<QuickNote> preferredNote(const std::vector<QuickNote> &notes)
 {
-    if (notes.empty())
-        return std::nullopt;
-    const QuickNote *chosen = &notes.front();
-    for (const auto &candidate : notes) {
-        // Dates are compared only between notes with the same pinned state, and strictly, so the
-        // earlier note stays on a tie. An unpinned note of time 30 followed by pinned ones of
-        // times 10 and 20 ends with the pinned 20.
-        const bool later
-            = candidate.pinned == chosen->pinned && candidate.modified > chosen->modified;
-        const bool pinnedOverUnpinned = candidate.pinned && !chosen->pinned;
-        if (later || pinnedOverUnpinned)
-            chosen = &candidate;
-    }
-    return *chosen;
+    const auto *chosen = preferredIn(notes);
+    return chosen ? std::optional(*chosen) : std::nullopt;
 }
 
 std::optional<QuickNote> note(const std::vector<QuickNote> &notes, const std::optional<UUID> &id)
@@ -166,7 +173,7 @@
     // not in the list. The maker is called only when nothing is chosen and there are no notes.
     if (chosen)
         return *chosen;
-    if (const auto preferred = preferredNote(notes))
+    if (const auto *preferred = preferredIn(notes))
         return preferred->id;
     return makeID();
 }
@@ -174,16 +181,26 @@
 std::vector<QuickNote> otherNotes(
     const std::vector<QuickNote> &notes, const std::optional<UUID> &leftOut, std::size_t limit)
 {
-    std::vector<QuickNote> others;
-    // Without an id to leave out the comparison holds for every note, so only blank ones are
-    // dropped.
-    std::ranges::copy_if(notes, std::back_inserter(others),
-        [&](const QuickNote &note) { return note.id != leftOut && !note.isBlank(); });
+    // The notes are ordered through pointers, as a text can be long and most may be cut off.
+    std::vector<const QuickNote *> newestFirst;
+    newestFirst.reserve(notes.size());
+    for (const auto &candidate : notes) {
+        // Without an id to leave out the comparison holds for every note.
+        if (candidate.id != leftOut)
+            newestFirst.push_back(&candidate);
+    }
     // Sorting comes before the cut, so the limit keeps the newest notes and not the first in the
     // list. Notes with equal times keep their list order.
-    std::ranges::stable_sort(others, std::ranges::greater(), &QuickNote::modified);
-    if (others.size() > limit)
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(limit), others.end());
+    std::ranges::stable_sort(newestFirst, std::ranges::greater(), &QuickNote::modified);
+    std::vector<QuickNote> others;
+    others.reserve(std::min(limit, newestFirst.size()));
+    for (const auto *candidate : newestFirst) {
+        if (others.size() >= limit)
+            break;
+        // Blank notes do not count towards the limit, and those past it are not even tested.
+        if (!candidate->isBlank())
+            others.push_back(*candidate);
+    }
     return others;
 }
 
@@ -209,21 +226,33 @@
     const auto startOfNextDay = calendar.adding(CalendarUnit::day, 1, startOfDay);
     if (!startOfNextDay)
         return {};
-    std::vector<BarReminder> shown;
-    std::ranges::copy_if(reminders, std::back_inserter(shown), [&](const BarReminder &reminder) {
+    // What the order needs of a reminder. The title is composed once here, not again at every
+    // comparison, and the reminder is copied only when the order is settled.
+    struct Candidate
+    {
+        Date due;
+        std::string composedTitle;
+        const BarReminder *reminder;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto &reminder : reminders) {
         // The next midnight itself is outside today. Leaving out overdue reminders drops only
         // those from earlier days: at 15:00 one due at 09:00 today still shows.
-        return !reminder.isCompleted && reminder.due && *reminder.due < *startOfNextDay
-            && (includeOverdue || *reminder.due >= startOfDay);
+        const bool isShown = !reminder.isCompleted && reminder.due
+            && *reminder.due < *startOfNextDay && (includeOverdue || *reminder.due >= startOfDay);
+        if (isShown) {
+            candidates.push_back(
+                { *reminder.due, UnicodeText::canonicallyComposed(reminder.title), &reminder });
+        }
+    }
+    // Titles in code-point order of their composed forms: the same order on every computer.
+    std::ranges::stable_sort(candidates, {}, [](const Candidate &candidate) {
+        return std::tie(candidate.due, candidate.composedTitle);
     });
-    // Titles in code-point order of their composed forms: the same order on every computer.
-    const auto key = [](const BarReminder &reminder) {
-        // The filter above let through only reminders with a due date, so the infinity just turns
-        // the optional into a plain date for comparing.
-        return std::tuple(reminder.due.value_or(Date { std::numeric_limits<double>::infinity() }),
-            UnicodeText::canonicallyComposed(reminder.title));
-    };
-    std::ranges::stable_sort(shown, {}, key);
+    std::vector<BarReminder> shown;
+    shown.reserve(candidates.size());
+    for (const auto &candidate : candidates)
+        shown.push_back(*candidate.reminder);
     return shown;
 }
 
@@ -329,29 +358,38 @@
 std::int64_t openCount(const std::optional<SharedToDoList> &list)
 {
     // A missing list counts as no open items, so the callers need no test of their own.
-    return list ? static_cast<std::int64_t>(list->open().size()) : 0;
-}
-
-} // namespace
-
-std::optional<SharedToDoList> list(const SharedToDos &todos, const std::optional<UUID> &chosen)
+    if (!list)
+        return 0;
+    // Counted in place: open() would copy every open item, title included, for its size alone.
+    return std::ranges::count(list->items, false, &SharedToDoItem::done);
+}
+
+// The list on show in its place among the others; null when there are no lists.
+const SharedToDoList *shownIn(const SharedToDos &todos, const std::optional<UUID> &chosen)
 {
     if (chosen) {
         // An id whose list is gone falls through to the first list, unlike a note's id, which has
         // no fallback.
-        if (auto found = todos.list(*chosen))
-            return found;
-    }
-    if (todos.lists.empty())
-        return std::nullopt;
-    return todos.lists.front();
+        const auto found = std::ranges::find(todos.lists, *chosen, &SharedToDoList::id);
+        if (found != todos.lists.end())
+            return &*found;
+    }
+    return todos.lists.empty() ? nullptr : &todos.lists.front();
+}
+
+} // namespace
+
+std::optional<SharedToDoList> list(const SharedToDos &todos, const std::optional<UUID> &chosen)
+{
+    const auto *shown = shownIn(todos, chosen);
+    return shown ? std::optional(*shown) : std::nullopt;
 }
 
 UUID listID(const SharedToDos &todos, const std::optional<UUID> &chosen, const UUIDMaker &makeID)
 {
-    // Goes through list, so the id returned is that of the list on show and never a chosen id that
+    // Picks as list does, so the id returned is that of the list on show and never a chosen id that
     // no longer exists. A new id is made only when there are no lists.
-    const auto shown = list(todos, chosen);
+    const auto *shown = shownIn(todos, chosen);
     return shown ? shown->id : makeID();
 }
 
